Floating-point values sent to a decimal ODBC parameter go out in exponent notation when they are very small or very large, and the column's declared scale is then wrong. Send them as plain decimal digits with a matching scale, so small amounts are not rounded away.

DecimalText returns a BCD or an integer as its own digits, but it prints any other value through a double with "%.17g". That format switches to exponent notation when the decimal exponent is below -4 or at least 17. BindDecimal then takes the scale from the number of characters after the point, which is only correct for plain notation. An exponent suffix is counted as if it were fraction digits, and a text without a point gives scale 0 however small the number is.

Two values show the effect. The double 1e-8 prints as "1e-08", which has no point, so on its own it is bound as SQL_DECIMAL with scale 0, and a server that honours that scale probably stores zero. The double 0.00006103515625 prints as "6.103515625e-05" and gets scale 13, although it needs 14 places. With the new text, the first becomes "0.00000001" with scale 8 and the second "0.00006103515625" with scale 14. A large value such as 1e20 changes from "1e+20" to "100000000000000000000", still with scale 0.

I could teach the scale computation about exponents and leave the text alone, but the server or the ODBC driver would still have to accept an exponent in a character value meant for a decimal, and that probably varies. Correcting the text settles both points, and the scale computation can stay as it is. I keep "%.17g" as the first step, because texts without an exponent must not change: 0.1 still goes out as 0.10000000000000001. When there is an exponent, the mantissa's fraction digits minus the exponent give the number of places for "%.*f", so the same significant digits are kept and no needless trailing zeros appear.

The places are limited to 38, the column size BindDecimal declares, because a scale above the precision is not a valid decimal type. A double such as 1e-30 is therefore rounded at the 38th place, and anything too small for 38 places goes out as zero. The plain text of a huge double can exceed the 40-byte buffer, so its length is measured before it is written. A test should pin down the text and DecimalDigits for 1e-8, 1e20, a negative small value and 0.1, plus a column that mixes a small double with a null.

@@ -59,14 +59,28 @@
 
 namespace {
 
+// The precision every decimal column is declared with, and so the largest scale it can have.
+constexpr int kDecimalPrecision = 38;
+
 // Exact values keep their digits: a BCD as its own text and an integer in full. Anything else goes
-// through a double printed with 17 significant digits, so 0.1 prints as 0.10000000000000001.
+// through a double printed with 17 significant digits, so 0.1 prints as 0.10000000000000001. A double
+// that %g prints with an exponent is written out in plain digits: 1e-08 becomes 0.00000001.
 std::string DecimalText(const TFDValue& v) {
   if (const auto* bcd = std::get_if<TFDBcd>(&v)) return BcdToString(*bcd);
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  const double value = ValueAsFloat(v);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", ValueAsFloat(v));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  const std::string text = buffer;
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  // The mantissa's fraction digits less the exponent are the places that keep the same digits.
+  const auto dot = text.find('.');
+  const int fraction = dot == std::string::npos ? 0 : static_cast<int>(e - dot - 1);
+  const int places = std::clamp(fraction - std::stoi(text.substr(e + 1)), 0, kDecimalPrecision);
+  std::string plain(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", places, value)), '\0');
+  std::snprintf(plain.data(), plain.size() + 1, "%.*f", places, value);
+  return plain;
 }
 
 std::vector<unsigned char> BinaryOf(const TFDValue& v) {
@@ -174,7 +188,8 @@
     if (IsNullValue(values[i])) continue;
     items[i] = DecimalText(values[i]);
     // The scale counts the characters after the point. In '12.345' the dot is at 2 and the size is
-    // 6, giving 3, and the column keeps the largest scale among its non-null values.
+    // 6, giving 3, and the column keeps the largest scale among its non-null values. DecimalText
+    // writes doubles without an exponent, so only digits are counted.
     const auto dot = items[i].find('.');
     if (dot != std::string::npos)
       scale = std::max(scale, static_cast<SQLSMALLINT>(items[i].size() - dot - 1));
@@ -185,7 +200,7 @@
   }
   c.CType = SQL_C_CHAR;
   c.SqlType = SQL_DECIMAL;
-  c.ColumnSize = 38;
+  c.ColumnSize = kDecimalPrecision;
   c.DecimalDigits = scale;
   // The stride is at least one byte plus a NUL, so an all-null column still has a nonzero stride.
   FillVariable(c, items, std::max<size_t>(longest, 1), 1);
